The contour-following run takes "Navigate to Start" and nothing else, so nothing in it shows that "Navigate to End" works: a mix-up of the two directions, or an End row that does nothing, would go unnoticed. I want "Navigate to End" taken through the same path in a run of its own: the menus close, the log tells of the second side's track, the motor navigates, and the two-colour choice leaves the chart. In both runs the motor must not be navigating before a direction is chosen. The existing test keeps its name and its checks.

The header comment describes a choice of two directions, each painted in its own colour, but the test follows one of them. It highlights "Navigate to Start", presses RIGHT, waits for "IPNO" to become 1 and then looks in the log for "FTC: side 1, ". The other half of the feature stays unexercised from the menu row onward. If the End row traced the first side by mistake, or handed the motor nothing, this test would still pass.

The cause is that the direction is baked into the body in several spots: the row's text in the Highlight call, the side number in the find and again in the sscanf format, and the colour that has to disappear at the end. None of these depends on the lead-up, which is the same whichever row is chosen. What I need is therefore the same body with the direction as an input.

I make the body a plain void function, FollowTheContour, that takes a small Direction struct, and I let two TESTs call it. The ASSERT macros return from the enclosing function, so they work in a void function, and nothing follows the call in either TEST that would need guarding. The Direction carries the board suffix, the row, the side number and the fewest points the track may have.

A value-parameterised test would be the obvious alternative in gtest. I decide against it because the existing test would then run under an instantiated name with a prefix and an index, and a filter somewhere may use the present name. With two ordinary TESTs, FollowContourRun keeps its present test under exactly the same name, and the second one gets a name that says what it covers.

Another way is to choose "Navigate to End" later in the same run, after the first track has been handed over. That makes the second half depend on what the first leaves behind: a motor already navigating, a cursor no longer active ("ICAC" is expected to be 0 there) and a followed contour on the chart. Then "IPNO" equal to 1 would prove nothing about the second choice. A fresh unit costs another complete start, but it gives the End direction the same clean conditions as the Start direction.

Each run needs a board folder of its own. TEST_FreshBoard removes the folder with everything in it and creates it empty, so two tests sharing "-follow" could wipe each other's files if they ever run side by side. The Start run keeps "-follow" and the End run uses "-follow-end", which also leaves the snapshots of both runs available for inspection afterwards.

The log line is the part that tells the two directions apart. I put the lookup into a method of the session, Traced, which searches for "FTC: side " with the number and the comma and returns that line alone. The caller then reads the points and the feet from it, skipping the side number with %*d because the search has already fixed it. That the second direction is logged as side 2 is an inference from the numbering of the first and from the names side1 and side2, so it is probably right, but the first run of the new test has to confirm it.

Take a log that holds "FTC: side 2, 14 points of the 12 feet contour" and no line for side 1. The present lines search for "FTC: side 1, ", get npos, and ASSERT_NE fails with the whole log. With the End direction, Traced(2) returns that line, points becomes 14 and feet becomes 12, and the bounds of 60 points and 31 feet both hold. With the Start direction, the same log gives an empty string and the test fails, just as it does now.

The lower bound on the points needs a little thought. The present check is EXPECT_GT(points, 2), which is the same as at least 3, and the Start direction keeps that value. I have no ground for claiming that the other side of the picked spot is as long, so for End I ask for at least 2 points, the least that makes a line to follow. The upper bound and both limits on the feet sit below the lines I touch and apply to both directions.

The wait for "IPNO" to become 1 only means something if the value is not already 1. Right before the row is highlighted I therefore expect that U32("IPNO") is not 1. At that point no direction has been chosen, and the header describes the motor as navigating only after the track is handed over, so this should hold in both runs. It turns the later wait into evidence of a change instead of a state that may have been there all along.

The final colour check cannot simply be mirrored. For Start, the present lines expect fewer than 10 pixels of side2, and they say nothing about side1, probably because the followed contour may be drawn in a colour of the choice. For End I do not know which of the two colours the followed contour takes, if it takes either. What surely has to end is the picture of both directions together, so for End it is enough that one of the two colours is gone, while Start keeps its stricter condition.

With numbers, suppose a snapshot after the choice holds 0 pixels of side1 and 400 pixels of side2. For the End direction ChoiceGone returns true, because the first direction is no longer painted. For the Start direction it returns false, as the present comparison of 400 with 10 does. A snapshot with 300 pixels of side1 and 400 of side2 still shows both directions, and it is rejected in either run.

There is one trap in that wait which matters more once the condition accepts either colour. TEST_ReadPng gives a width of 0 when libpng refuses the file, Count then has no pixels to go over, and 0 is below 10. Under the present lines such a snapshot counts as the choice being gone. ChoiceGone first requires a width of 1024, so a picture that cannot be read only makes the wait go on. Snapshots that are read properly give the Start run the same answer as before.

The header comment opens with "One run of the unit", which stops being true, so it has to speak of a run per direction and mention both rows. What the tests pin down in the end is that each row closes the menus, leaves a trace line of its own side, sets the motor navigating from a state where it was not, and takes the two-colour choice off the chart. The expected exit status of 2 from stop() applies to both runs.

@@ -1,9 +1,10 @@
-// One run of the unit in the simulator with the demonstration cards and the simulator's own
-// trolling motor (linked by the motor link at the run state, "Vectro Navigation" on): the chart
-// is zoomed in with the keys, the cursor moved onto a contour of the demo lake, Go To offers
-// "Follow the Contour"; choosing it paints the picked contour's two directions in their colours
-// on the chart pane, and "Navigate to Start" traces the chosen direction into a track that the
-// navigation task hands to the motor link, whose motor then navigates ("IPNO" 1).
+// Runs of the unit in the simulator, one per direction of the choice, with the demonstration
+// cards and the simulator's own trolling motor (linked by the motor link at the run state,
+// "Vectro Navigation" on): the chart is zoomed in with the keys, the cursor moved onto a contour
+// of the demo lake, Go To offers "Follow the Contour"; choosing it paints the picked contour's
+// two directions in their colours on the chart pane, and "Navigate to Start" (in the other run
+// "Navigate to End") traces the chosen direction into a track that the navigation task hands to
+// the motor link, whose motor then navigates ("IPNO" 1, which it is not before the choice).
 // Every menu step is chosen from the `menu dump` line of the open menu.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,14 @@
     long long u = -1;
     return std::sscanf(Item(id).c_str(), "valid %lld", &u) == 1 ? u : -1;
   }
+  // The log's line on the track traced for a side of the choice ("FTC: side <side>, <points>
+  // points of the <feet> feet contour"), "" when there is none.
+  std::string Traced(int side) const {
+    const std::string out = unit.output();
+    const size_t at = out.find("FTC: side " + std::to_string(side) + ", ");
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find('\n', at) - at);
+  }
   // The whole menu dump (its last line is the open menu), "" when none came.
   std::string Dump() {
     const std::string path = board + "/menus-" + std::to_string(++files) + ".txt";
@@ -124,8 +133,30 @@
   return n;
 }
 
-TEST(FollowContourRun, GoToFollowTheContourOnTheDemoLakePaintsTheChoiceAndHandsTheTrackToTheMotor) {
-  FollowSession run(TEST_FreshBoard("-follow"));
+// One direction of the choice, and what its run expects.
+struct Direction {
+  const char* board;  // the suffix of the run's own board folder
+  const char* row;    // the row of the "Follow the Contour" menu
+  int side;           // its number in the log's line on the track
+  int fewest;         // the points its track has at the least
+};
+constexpr Direction TO_START = {"-follow", "Navigate to Start", 1, 3};
+// The other side of the picked spot may be shorter: two points make a track.
+constexpr Direction TO_END = {"-follow-end", "Navigate to End", 2, 2};
+
+// The two-coloured choice is off the chart. The followed contour drawn in its place may take
+// one of the two colours: after "Navigate to End" it is enough that either colour is gone.
+// A picture that could not be read shows nothing either way.
+bool ChoiceGone(const TestPng& p, const Direction& direction, COLOR side1, COLOR side2) {
+  if (p.width != 1024) return false;
+  const bool gone2 = Count(p, side2) < 10;
+  if (direction.side == 1) return gone2;
+  return gone2 || Count(p, side1) < 10;
+}
+
+// The whole run, from the unit's start to its end, with the given direction chosen.
+void FollowTheContour(const Direction& direction) {
+  FollowSession run(TEST_FreshBoard(direction.board));
   ASSERT_TRUE(run.unit.start(run.board, {"TOLVIN_VSYNC_HZ=0"}));
   ASSERT_TRUE(run.unit.ctl(TEST_SimulatorScript() + "sd insert 1 " + VENDOR_CARD + "\nsd insert 0 " + LAKE_CARD +
                            "\nawait log 120000 CSL0 4, CSL1 0\n"
@@ -193,18 +224,20 @@
   EXPECT_LT(Count(before, side1), 10);
   EXPECT_LT(Count(before, side2), 10);
 
-  // "Navigate to Start": the first direction traced into a track for the motor; the menus close.
-  ASSERT_TRUE(run.Highlight("Follow the Contour", "Navigate to Start")) << FollowSession::Active(run.Dump());
+  // Nothing is navigated while the choice is open.
+  EXPECT_NE(run.U32("IPNO"), 1) << "navigating before a direction was chosen";
+
+  // The direction's row: that direction traced into a track for the motor; the menus close.
+  ASSERT_TRUE(run.Highlight("Follow the Contour", direction.row)) << FollowSession::Active(run.Dump());
   EXPECT_EQ(run.PressUntil("RIGHT", [](const std::string& a) { return a == "active\tnone"; }), "active\tnone");
   EXPECT_TRUE(TEST_WaitFor("the motor navigating the contour", [&] { return run.U32("IPNO") == 1; }, 60000))
       << run.unit.output().substr(run.unit.output().size() > 20000 ? run.unit.output().size() - 20000 : 0);
-  const std::string out = run.unit.output();
-  const size_t at = out.find("FTC: side 1, ");
-  ASSERT_NE(at, std::string::npos) << out;
+  const std::string traced = run.Traced(direction.side);
+  ASSERT_FALSE(traced.empty()) << "no track of side " << direction.side << " in " << run.unit.output();
   int points = 0, feet = 0;
-  ASSERT_EQ(std::sscanf(out.c_str() + at, "FTC: side 1, %d points of the %d feet contour", &points, &feet), 2)
-      << out.substr(at, 200);
-  EXPECT_GT(points, 2);
+  ASSERT_EQ(std::sscanf(traced.c_str(), "FTC: side %*d, %d points of the %d feet contour", &points, &feet), 2)
+      << traced;
+  EXPECT_GE(points, direction.fewest) << traced;
   EXPECT_LE(points, 60);
   EXPECT_GT(feet, 0);
   EXPECT_LT(feet, 31);
@@ -212,9 +245,19 @@
   // The choice gives way to the followed contour.
   EXPECT_TRUE(TEST_WaitFor("the choice gone", [&] {
     const TestPng p = TEST_ReadPng(run.Snap("follow" + std::to_string(snaps++)));
-    return Count(p, side2) < 10;
-  }, 60000));
+    return ChoiceGone(p, direction, side1, side2);
+  }, 60000)) << direction.row << " in " << run.board;
   EXPECT_EQ(run.unit.stop(), 2);
 }
 
+TEST(FollowContourRun, GoToFollowTheContourOnTheDemoLakePaintsTheChoiceAndHandsTheTrackToTheMotor) {
+  FollowTheContour(TO_START);
+}
+
+// The other row of the same choice, on a unit of its own: a motor that already navigates the
+// first direction would say nothing about the second.
+TEST(FollowContourRun, NavigateToEndHandsTheOtherDirectionToTheMotor) {
+  FollowTheContour(TO_END);
+}
+
 }  // namespace
